The declared text parser repeats its low-level cursor steps by hand. Names, character codes, comments and blanks are each scanned with their own loop over the current position, and optional characters such as a comma, a sign or a doubled quote are tested in one statement and consumed in another. A reader has to check the end-of-text guard and the slice arithmetic again in several places. We want these steps expressed once and used by name, so that the grammar stands out. Accepted input, resulting values, error messages and reported line numbers must stay exactly as they are.

The parser works on a cursor, `m_pos`, with `AtEnd`, `Peek` and `Take` as its only primitives. Everything above that level is spelled out wherever it is needed. `Identifier` saves a start position, loops while `isIdentPart(Peek())` holds, and slices `m_text` with `mid(start, m_pos - start)`. The `#` branch of `ParseString` does the same with `isDigit`, and `ParseNumber` does it with letters, digits and dots. None of this is wrong, but the grammar rule in each place is only one condition inside three or four lines of mechanics.

The second repeated idiom is the optional character. The code asks whether `Peek()` equals something and then calls `Take()` in a separate statement. In `ParseNumber` the `$` needs a mutable `hex` flag and a block to set it. In the set branch the comma needs an `if` with an `else if`. The loops for `]` and `)` test the closing character in their condition and consume it with a bare `Take()` after the body, which a reader has to match up with the condition.

I want two small operations next to `Take`. `TryTake(QChar c)` consumes the next character if it equals `c` and returns whether it did. `TakeWhile(accept)` consumes characters for as long as the predicate holds and returns what it took. Both are built on `AtEnd`, `Peek` and `Take`, so a line break that passes through them is still counted in `m_line`, and neither of them needs any state of its own.

I considered a regular expression or a separate tokenizer pass, and neither suits this code. The text is read in place, and what counts as a run depends on where the parser stands: a dot belongs to a name, while a `#` code accepts digits only. A tokenizer would have to know those contexts or hand back pieces that the parser joins again. Two helpers on the existing cursor remove the repetition and leave the recursive descent as it is.

`TakeWhile` returns a `QStringView` rather than a `QString`. Some uses only skip, such as the body of a `//` comment and the blanks inside a line, and a string allocated only to be discarded would be a small step backwards. A view into `m_text` costs nothing there, and the callers that need a string call `toString()` at once. The view must not outlive the text, so I say in the comment that it points into `m_text`. No caller stores it.

The predicate is a template parameter, so `isIdentPart` can be passed directly and the other conditions can be short lambdas. A `std::function` would also work, but it adds an include and an indirect call for no benefit. Inside `SkipBlank` and `ParseString` a local named `c` is already in scope, so the lambda parameters there are called `next` and `d` to avoid shadowing it.

The end of the text needs care. `Peek()` yields a null `QChar` when nothing is left, and `Take()` would then read past the end. `TakeWhile` therefore tests `AtEnd()` before it calls the predicate, exactly as the loops for names, numbers and codes do today. `TryTake` tests it as well, so it is safe for any argument, including a null character. An unclosed list still reaches the `AtEnd()` check inside its loop, because `TryTake(u')')` returns false there and consumes nothing.

Take the string value `'it''s'`. Today, after `it` is appended, the loop takes the second quote into `s`, sees a third with `Peek()`, takes it, appends a quote literal and continues. After the `s`, the final quote has no partner and the loop breaks, which gives `it's`. With the new condition, `s == u'\'' && !TryTake(u'\'')` is false at the doubled quote because `TryTake` succeeds, so the code falls through to `out.append(s)`, and `s` is itself a quote. At the final quote `TryTake` fails and the loop breaks. The result is again `it's`.

Take the number `-$FF`. Today the sign is taken, then the `$` is taken and `hex` becomes true, then the loop takes `FF`, and the slice from `start` is the whole `-$FF`. In the new form `TryTake(u'-')` succeeds, so the plus sign is not tried, and `hex` is initialised to true by `TryTake(u'$')`. I keep `start` and the slice in this function, because the later conversion expects the sign and the `$` in `text`, and `TakeWhile` alone would return only `FF`.

The sign rule deserves attention, because two independent calls to `TryTake` would accept `-+5` as a signed run, whereas today only one sign is taken. Nesting the second attempt under the failure of the first keeps it to one. The set branch has a similar trap: after a name, a comma is consumed, but a `]` must only be looked at, because the loop condition consumes it. So the check is `!TryTake(u',') && Peek() != u']'`, and `[a,]` remains valid while `[a b]` still fails with the same message.

Error positions do not move. `Expect` skips blanks first and then fails if `TryTake(c)` returns false, and a failed `TryTake` leaves `m_pos` and `m_line` alone. The comment scan stops before the line break, as it does now. `SkipBlankOnLine` still accepts only spaces, tabs and carriage returns, so a string ends at a line break unless a `+` follows, in which case `SkipBlank` runs as before.

Tests should pin behaviour at these boundaries through `ParseDeclared`, which both the loader and the fuzz target call. Useful cases are `'it''s'`, a string joined by `+` across two lines, `#13#10`, a `#` with no digits, `-$FF`, `-+5` as a failure, `[]`, `[a,]`, `[a b]`, an empty list, an unclosed list and an empty collection. The failing cases should compare the full message, since it includes the line number. A comment that ends at the end of the text is worth one case too.

@@ -56,6 +56,23 @@
         if (c == u'\n') ++m_line;
         return c;
     }
+    // Takes the next character only if it is c, and tells whether it did.
+    bool TryTake(QChar c)
+    {
+        if (AtEnd() || Peek() != c) return false;
+        Take();
+        return true;
+    }
+    // Takes characters for as long as accept holds for them, at most to the end of the text. The
+    // view returned points into m_text.
+    template <typename Accept>
+    QStringView TakeWhile(Accept accept)
+    {
+        const int start = m_pos;
+        while (!AtEnd() && accept(Peek()))
+            Take();
+        return QStringView(m_text).mid(start, m_pos - start);
+    }
 
     // Skips whitespace, line breaks included, and "//" comments to the end of their line.
     void SkipBlank()
@@ -65,8 +82,7 @@
             if (c.isSpace()) {
                 Take();
             } else if (c == u'/' && m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == u'/') {
-                while (!AtEnd() && Peek() != u'\n')
-                    Take();
+                TakeWhile([](QChar next) { return next != u'\n'; });
             } else {
                 break;
             }
@@ -83,17 +99,13 @@
     {
         SkipBlank();
         if (!isIdentStart(Peek())) Fail(QStringLiteral("a name was expected"));
-        const int start = m_pos;
-        while (!AtEnd() && isIdentPart(Peek()))
-            Take();
-        return m_text.mid(start, m_pos - start);
+        return TakeWhile(isIdentPart).toString();
     }
 
     void Expect(QChar c)
     {
         SkipBlank();
-        if (Peek() != c) Fail(QStringLiteral("'%1' was expected").arg(c));
-        Take();
+        if (!TryTake(c)) Fail(QStringLiteral("'%1' was expected").arg(c));
     }
 
     // After a property's value or an object header, a new line starts the next entry.
@@ -169,27 +181,23 @@
             v.kind = TDeclaredValue::Set;
             SkipBlank();
             // Names separated by commas; "[]" is an empty set and a comma before ']' is accepted.
-            while (Peek() != u']') {
+            while (!TryTake(u']')) {
                 v.names.append(Identifier());
                 SkipBlank();
-                if (Peek() == u',')
-                    Take();
-                else if (Peek() != u']')
+                if (!TryTake(u',') && Peek() != u']')
                     Fail(QStringLiteral("',' or ']' was expected"));
                 SkipBlank();
             }
-            Take();
         } else if (c == u'(') {
             Take();
             v.kind = TDeclaredValue::List;
             SkipBlank();
             // Values separated only by blanks, of any kind, nested lists included.
-            while (Peek() != u')') {
+            while (!TryTake(u')')) {
                 if (AtEnd()) FailAt(v.line, QStringLiteral("list has no ')'"));
                 v.list.append(ParseValue());
                 SkipBlank();
             }
-            Take();
         } else if (c == u'{') {
             Take();
             v.kind = TDeclaredValue::Binary;
@@ -200,10 +208,7 @@
             v.kind = TDeclaredValue::Collection;
             for (;;) {
                 SkipBlank();
-                if (Peek() == u'>') {
-                    Take();
-                    break;
-                }
+                if (TryTake(u'>')) break;
                 if (!NextIsKeyword(QStringLiteral("item")))
                     Fail(QStringLiteral("'item' or '>' was expected"));
                 TDeclaredItem item;
@@ -296,14 +301,10 @@
     void ParseNumber(TDeclaredValue& v)
     {
         const int start = m_pos;
-        if (Peek() == u'-' || Peek() == u'+') Take();
-        bool hex = false;
-        if (Peek() == u'$') {
-            Take();
-            hex = true;
-        }
-        while (!AtEnd() && (Peek().isLetterOrNumber() || Peek() == u'.'))
-            Take();
+        // At most one sign is taken.
+        if (!TryTake(u'-')) TryTake(u'+');
+        const bool hex = TryTake(u'$');
+        TakeWhile([](QChar c) { return c.isLetterOrNumber() || c == u'.'; });
         QString text = m_text.mid(start, m_pos - start);
         bool ok = false;
         // Hex is tested first, so "$1E" is 30 and not a float; "-$FF" loses "$" and "-", parses as
@@ -338,26 +339,16 @@
                 for (;;) {
                     if (AtEnd() || Peek() == u'\n') Fail(QStringLiteral("string has no closing quote"));
                     QChar s = Take();
-                    if (s == u'\'') {
-                        // A doubled quote inside a quoted part stands for one quote and does not
-                        // end it.
-                        if (Peek() == u'\'') {
-                            Take();
-                            out.append(u'\'');
-                            continue;
-                        }
-                        break;
-                    }
+                    // A doubled quote inside a quoted part stands for one quote and does not
+                    // end it.
+                    if (s == u'\'' && !TryTake(u'\'')) break;
                     out.append(s);
                 }
             } else if (c == u'#') {
                 Take();
-                const int start = m_pos;
-                while (!AtEnd() && Peek().isDigit())
-                    Take();
                 bool ok = false;
                 // The code after '#' is decimal, and its character is appended as one UTF-16 unit.
-                const uint code = m_text.mid(start, m_pos - start).toUInt(&ok);
+                const uint code = TakeWhile([](QChar d) { return d.isDigit(); }).toString().toUInt(&ok);
                 if (!ok) Fail(QStringLiteral("'#' must be followed by a character code"));
                 out.append(QChar(static_cast<char16_t>(code)));
             } else if (c == u'+') {
@@ -375,13 +366,9 @@
     // joins the next line.
     void SkipBlankOnLine()
     {
-        while (!AtEnd() && (Peek() == u' ' || Peek() == u'\t' || Peek() == u'\r'))
-            Take();
+        TakeWhile([](QChar c) { return c == u' ' || c == u'\t' || c == u'\r'; });
         // A '+' at the end of a line joins the string on the next line.
-        if (Peek() == u'+') {
-            Take();
-            SkipBlank();
-        }
+        if (TryTake(u'+')) SkipBlank();
     }
 };
 
